The layout of the debugger's help screen rests on rules that are only written in comments. A command name that is too wide loses its separator, a description line can run past the 40-column window, and an alias can refer to a command the table no longer has. A missing or misplaced closing row also goes unnoticed.

Such mistakes in the help texts should stop the build with a message saying which rule is broken. The name column's width should be stated once. Today's help screen must stay exactly the same, including SICONFIG's one-line form, which may remain wider than the window.

The help screen is formed from a table of names and descriptions, and the layout of each row is decided in two places. The format string "%-10s- " in add_row pads the name to 10 columns and appends "- ", which makes 12 characters. CONTINUATION is a separate literal of 12 blanks that indents the following lines. The comment above CONTINUATION says that if one changes, the other must follow, but the compiler knows nothing of that link.

The fixed buffer adds a second unstated limit. head has 16 bytes, so snprintf keeps at most 15 characters. A name of 11 to 13 characters still prints with its separator, but its description starts to the right of its continuation lines. A 14-character name loses the blank of "- ", and a longer one loses the hyphen too. The existing comment describes this, yet a person adding a row at the table would probably not read a comment inside add_row.

The table has rules of its own. dbw_help_text walks it until it meets a null name, so a missing closing row would send the loop past the end of the array. A null row placed too early would silently cut the screen short. The joined description depends on a comparison with the literal "siconfig". If that row were renamed, the flag would simply stop having an effect.

All of these facts are known when the file is compiled, because the table, the heading and the notes are constant text. I therefore want the compiler to check them. Checking at run time would mean that the help command needs an error path for a mistake only a programmer can make, and the operator could do nothing about it. A unit test could cover some of this, and the file's opening comment says that one already holds the rows against the command table. A build failure comes earlier, though, and sits next to the text that caused it.

To make the table readable in a static_assert, its definition has to be constexpr instead of merely const. The header declares it as an extern const array, and that earlier declaration keeps the external linkage when the definition says constexpr. The type seen by other files is unchanged, and so are the rows and the closing null row. Nothing that uses the table through the header needs to change.

For the layout I introduce NAME_WIDTH, which is 10, and SEPARATOR, which is "- ". DESCRIPTION_COLUMN is computed as their sum, so it is 12. add_row then builds the line by putting the name in capitals, resizing it to NAME_WIDTH with blanks and appending SEPARATOR. A continuation line starts as DESCRIPTION_COLUMN blanks. Widening the name column later means changing one number, and the continuation lines follow by themselves.

Take the name "regr32". Under the present code the format gives "REGR32", four blanks and "- ", which is 12 characters. Under the new code the capitals are resized from 6 to 10 characters and the separator is appended, which gives the same 12 characters. Now take an invented name of 14 characters. The present code prints the name and a bare hyphen, and the description follows directly without a blank. The new code does not compile with that row, and the message says that the name is wider than its column.

One detail of resize needs care, because it would cut a name that is too long instead of overflowing into the description. That is acceptable only because names_fit rejects such a name before the program exists. I say so in a comment beside the call, so that nobody removes the assertion and leaves the truncation behind.

The width check uses DBW_COLUMNS, which is 40 in the debugger's call header. lines_fit counts columns through a text and starts again at the indent after each '\n', just as add_row does. With an indent of 12, a description line may have up to 28 characters. Exactly 28 characters end at column 40 and pass, while 29 fail. The heading and the notes are copied without an indent, so they are checked with an indent of 0 and may use all 40 columns.

The joined form of SICONFIG has to stay outside the width check. Joining puts both pieces of the description on one line, and the result is probably wider than 40 columns. The printing function in the debugger's header is documented to continue a wide piece on the next rows, so this is a deliberate form of the loopback program's screen and not a mistake in the table. Its two separate lines are still checked like those of any other row. I note the exception beside the check, so that it does not look like an oversight.

The alias check concerns the meaning of the texts more than their layout. A description that begins with "alias for " names another command in capitals, while the table's names are in lower case. aliases_resolve takes the word after that prefix and looks for it with has_row, which ignores letter case. If "regr32" were renamed and a description still said "alias for REGR32", the screen would send the operator to a command that the table does not have. Nothing in add_row could notice that, because it copies the description as it stands.

The same comparison, same_word, now decides which row is joined in dbw_help_text. I keep the word in ONE_LINE_COMMAND and assert that the table has such a row. Using one comparison for both purposes means that the assertion cannot succeed while the run-time test fails on a difference of case. For the present row the outcome is the same as with the std::string comparison, and the comparison no longer builds a temporary string for each row when the flag is set.

Some behaviour must not move. An empty description still yields one line with the name, because the last push_back in add_row is untouched, and a line break still ends one line and starts the next. The heading moves into a constant array so that it can be checked, and the vector is built from that array with the same two strings in the same order. Both values of the flag must therefore give the same vectors as before. The program's tests call dbw_help_text with false and with true, and those calls need no change.

For tests, the important thing is the screen itself: the first two lines, a short name padded to 10 columns, a row with continuation lines, and SICONFIG in both forms. The assertions test themselves against the real table on every build, so a run-time copy of them would add nothing. Rejection cannot be tested in a normal test program, since the faulty table would not compile. It is enough to try an overlong name, an overlong description line and a wrong alias by hand once.

@@ -1,9 +1,12 @@
 // The debugger's help screen: each command's description in the order the
 // screen lists them (a unit test holds them against the command table),
-// the operational notes, and the screen's lines formed from them.
+// the operational notes, and the screen's lines formed from them.  The
+// static_asserts in this file hold the texts to the screen's layout.
 #include "debugger/dbw_help.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "debugger/dbw_call.h"
 
@@ -11,8 +14,9 @@
 // null row; dbw_help_text walks it, has add_row turn each row into one or more lines, and puts a
 // two-line heading before them and the notes after. Nothing here prints. The one piece of shared
 // state is a flag in dbw_module that the last function sets; dbw_help_text does not look at it but
-// takes the choice as its argument.
-const DbwHelpRow dbw_help_rows[] = {
+// takes the choice as its argument. The table is constexpr so that the static_asserts can read it;
+// the header's extern declaration keeps it visible to other files.
+constexpr DbwHelpRow dbw_help_rows[] = {
     {"ver", "debugger version"},
     {"cls", "clear window "},
     {"quit", "leave debugger"},
@@ -113,6 +117,23 @@
 };
 
 namespace {
+// The rows before the closing one.
+constexpr std::size_t ROW_COUNT = std::size(dbw_help_rows) - 1;
+
+// The layout of a command's lines: the name in NAME_WIDTH columns, SEPARATOR, the description.
+// Continuation lines are indented to DESCRIPTION_COLUMN and so stand under the description.
+constexpr std::size_t NAME_WIDTH = 10;
+constexpr std::string_view SEPARATOR = "- ";
+constexpr std::size_t DESCRIPTION_COLUMN = NAME_WIDTH + SEPARATOR.size();
+constexpr std::size_t SCREEN_COLUMNS = DBW_COLUMNS;
+
+// The command whose description dbw_help_text can put on one line.
+constexpr std::string_view ONE_LINE_COMMAND = "siconfig";
+// How an alias's description begins; the command it stands for follows in capitals.
+constexpr std::string_view ALIAS_PREFIX = "alias for ";
+
+constexpr const char* HEADING[] = {"Commands:", "--------"};
+
 // Copied to the screen as they stand, one entry per line, without passing through add_row. The
 // first entry is blanks only and sets the notes apart from the last command row.
 constexpr const char* NOTES[] = {
@@ -132,30 +153,34 @@
     "UP/DOWN arrow keys are used for",
     "history recall.",
 };
-// The width is tied to the head format in add_row: 10 columns of name plus the two characters of
-// "- " make 12. Change one and the other must follow, or continuation lines no longer stand under
-// the description.
-constexpr const char* CONTINUATION = "            ";  // 12 blanks: under the description
-
-// Changes only a to z, whatever the locale, so digits pass through: "regr32" becomes "REGR32". It
-// works on a copy, which leaves the table's lower-case names intact for the comparison in
-// dbw_help_text.
-std::string upper(const char* word) {
+
+// Changes only a to z, whatever the locale, so digits pass through.
+constexpr char upper_char(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// "regr32" becomes "REGR32". It works on a copy, which leaves the table's lower-case names intact.
+std::string upper(std::string_view word) {
     std::string s(word);
-    for (char& ch : s)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    for (char& ch : s) ch = upper_char(ch);
     return s;
+}
+
+// Whether two command words are the same in any letter case.
+constexpr bool same_word(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper_char(a[i]) != upper_char(b[i])) return false;
+    return true;
 }
 
 // A row's lines: the name in 10 columns, "- " and the description's first
 // line, then its continuation lines (or all on one line when joined).
 void add_row(std::vector<std::string>& lines, const DbwHelpRow& row, bool joined) {
-    // Room for a name of up to 13 characters, "- " and the terminator. A name over 10 characters
-    // already pushes its description out of line with the continuation lines, and one over 13
-    // loses part of the "- " because snprintf cuts it.
-    char head[16];
-    std::snprintf(head, sizeof head, "%-10s- ", upper(row.name).c_str());
-    std::string line = head;
+    // names_fit keeps every name within NAME_WIDTH, so resize only adds blanks and never cuts.
+    std::string line = upper(row.name);
+    line.resize(NAME_WIDTH, ' ');
+    line += SEPARATOR;
     // For "getoff" this yields three lines: "GETOFF    - use mouse to get offset", then "lbutton =
     // exit" and "rbutton = scroll", each after 12 blanks.
     for (const char* p = row.description; *p; ++p) {
@@ -167,22 +192,85 @@
             line += ' ';
         } else {
             lines.push_back(line);
-            line = CONTINUATION;
+            line.assign(DESCRIPTION_COLUMN, ' ');
         }
     }
     // The last piece has no '\n' after it, so it is added here. An empty description therefore
     // still gives one line holding the name.
     lines.push_back(line);
 }
+
+// The checks below run while the file is compiled; none of them is called by the program.
+
+// Whether the last row is null and every row before it has both its texts.
+constexpr bool rows_closed() {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i)
+        if (dbw_help_rows[i].name == nullptr || dbw_help_rows[i].description == nullptr) return false;
+    return dbw_help_rows[ROW_COUNT].name == nullptr;
+}
+
+constexpr bool names_fit() {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i)
+        if (std::string_view(dbw_help_rows[i].name).size() > NAME_WIDTH) return false;
+    return true;
+}
+
+// Whether each line of the text ends within the window when it starts at column `indent`.
+constexpr bool lines_fit(std::string_view text, std::size_t indent) {
+    std::size_t column = indent;
+    for (const char ch : text) {
+        column = ch == '\n' ? indent : column + 1;
+        if (column > SCREEN_COLUMNS) return false;
+    }
+    return true;
+}
+
+// Looks at the descriptions with their breaks kept. The joined form of ONE_LINE_COMMAND is wider
+// than the window and is left out here.
+constexpr bool descriptions_fit() {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i)
+        if (!lines_fit(dbw_help_rows[i].description, DESCRIPTION_COLUMN)) return false;
+    return true;
+}
+
+// The same for the texts that are copied to the screen as they stand.
+template <std::size_t N>
+constexpr bool texts_fit(const char* const (&texts)[N]) {
+    for (const char* text : texts)
+        if (!lines_fit(text, 0)) return false;
+    return true;
+}
+
+constexpr bool has_row(std::string_view word) {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i)
+        if (same_word(dbw_help_rows[i].name, word)) return true;
+    return false;
+}
+
+// Whether each "alias for X" names a command that has a row itself.
+constexpr bool aliases_resolve() {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        const std::string_view text = dbw_help_rows[i].description;
+        if (text.substr(0, ALIAS_PREFIX.size()) != ALIAS_PREFIX) continue;
+        if (!has_row(text.substr(ALIAS_PREFIX.size()))) return false;
+    }
+    return true;
+}
+
+static_assert(rows_closed(), "the help table must end with its only null row");
+static_assert(names_fit(), "a command name is wider than the help screen's name column");
+static_assert(descriptions_fit(), "a line of a command's description runs past the window");
+static_assert(texts_fit(HEADING) && texts_fit(NOTES), "a heading or note line runs past the window");
+static_assert(has_row(ONE_LINE_COMMAND), "the command with the one-line description has no row");
+static_assert(aliases_resolve(), "an alias's description names a command without a row");
 }  // namespace
 
 std::vector<std::string> dbw_help_text(bool one_line_siconfig) {
-    std::vector<std::string> lines = {"Commands:", "--------"};
-    // The loop stops at the null name, so the closing row must stay last. Joining applies to the
-    // siconfig row alone; "getoff" and the other multi-line rows keep their breaks. Building a
-    // std::string compares the characters, not the pointers.
+    std::vector<std::string> lines(std::begin(HEADING), std::end(HEADING));
+    // The loop stops at the null name, which rows_closed holds to the last row. Joining applies to
+    // the ONE_LINE_COMMAND row alone; "getoff" and the other multi-line rows keep their breaks.
     for (const DbwHelpRow* row = dbw_help_rows; row->name != nullptr; ++row)
-        add_row(lines, *row, one_line_siconfig && std::string(row->name) == "siconfig");
+        add_row(lines, *row, one_line_siconfig && same_word(row->name, ONE_LINE_COMMAND));
     for (const char* note : NOTES) lines.emplace_back(note);
     return lines;
 }
